The replay round-trip test proves that a recorded match plays through to the same hash at every frame, but it does so only through CheckReplay. ReplayStateAt, which returns the whole match state after a given number of frames, is not compared with a recording here, so a wrong answer from it would pass unnoticed. We want it checked on all stages, in both modes and under both rules, at several points of a match and, for a decided match, past its end. A failure should show which fields differ and name the match, including its rule.

Today a Recording holds two things: the replay read back from its file and one 64-bit hash per frame. The loop in Record pushes MatchStateHash(g, r) after each frame and then asks DecidedResult whether the match is over. The existing test compares those hashes with what CheckReplay reports. That is a strong check of playing a replay from its first frame to its last, but it says nothing about the other way into a replay, which is ReplayStateAt.

ReplayStateAt takes a replay and a number of frames and returns a MatchState. Its contract has two parts. The state is the one after that many frames, and fewer frames are stepped when the match is decided sooner. It probably shares its set-up and stepping with CheckReplay, but that still has to be checked, and a test should not depend on it. An off-by-one in the frame count, or a missing stop at the result, would leave every comparison made through CheckReplay green.

To test it I need something from the live match to compare with. The hash alone would be enough to detect a difference, because rec.hashes already holds one per frame. It is a poor thing to read in a failure, though, since two unequal 64-bit numbers do not say whether a puck, the clock or the generator went wrong. DescribeMatchState gives one line per hashed field, so comparing two of those texts points at the field. For that the recording has to keep the state itself at the frames I want to look at.

Keeping every state of every match would be wasteful. The existing test records more than 200 matches, and a MatchState carries all the working records, including the wall and sprite tables. So I make it a choice of the Config: stateEvery says after how many frames a state is kept, and its default of 0 keeps none. The member comes last and has a default value, so the existing initializers with six values stay valid and those matches are recorded as before.

The kept states go into a map keyed by the number of frames played, which is exactly the number ReplayStateAt takes. The loop counts f from 0, so the state after the frame with index f belongs under f + 1, and its hash is at rec.hashes[frames - 1]. I capture after DecidedResult has been called, because I also want the deciding frame kept when it does not fall on a multiple of stateEvery. DecidedResult takes a const Game, so calling it first does not alter what is captured.

The matches cover every stage, both modes and both rules. Under the time rule they run to time up, with a state every 431 frames. Under the score rule they stop at 300 frames at the latest, with a state every 70. The number 431 is deliberately not a multiple of the 30 frames that make a second, so the samples fall at different points of a second's count. No item is held in force, because ReplayStateAt has no set-up hook like the one CheckReplay accepts, and a held item would exist only on the recording side.

Take stage 2 under the score rule, with seed 43. The present lines give up to 300 hashes for such a match and no state. With stateEvery at 70, the recording also holds the states after 70, 140, 210 and 280 frames, unless the match is decided earlier. The test then asks ReplayStateAt for 70 frames and expects the hash at rec.hashes[69] and the same field-by-field text. If the function stepped 71 frames instead, the text comparison would show at least a different FrameCount.

A match of 60 seconds under the time rule should last 1797 frames, since the clock counts a second every 30 frames and the intro has already counted three times. Its samples fall at 431, 862, 1293 and 1724, and the deciding frame is kept as well. The test then asks for 100 frames more than the replay has, which is 1897 here, and expects the final hash, the scores and the last kept state. That pins the second half of the contract, that stepping ends with the match.

I ask for frames past the end only when the replay is complete. The documented promise concerns a match that is decided sooner; for a recording that was merely stopped, nothing says what a larger number should give, so I do not want the test to invent a rule. I also leave out zero frames and sample only states that follow a played frame, because those have a recorded hash to stand beside.

The test must not pass by checking nothing. Each recording has to hold at least one state, which follows from the loop: either it reaches the first multiple of stateEvery or the match is decided before that and its last state is kept. At the end I require at least two decided matches per stage, one for each mode under the time rule, so the check past the end really runs.

Both tests need to name the match in a failure, so the text that is now built inside the loop over configs becomes a helper, DescribeConfig. I include the rule in it, because the new matches of one stage and mode differ in the rule but share the seed. The existing test's failure messages therefore gain the rule as well; its checks stay the same. The cost is modest: ReplayStateAt replays from the start each time, so a full time-rule match is stepped a few times over, without drawing.

@@ -1,8 +1,11 @@
 // Every recorded match plays back from its file to the same state at every frame: all
-// stages, both modes, both rules, every item held in force once, several seeds.
+// stages, both modes, both rules, every item held in force once, several seeds. The state
+// ReplayStateAt gives after some of a replay's frames is the one the match had there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -23,12 +26,20 @@
     uint8_t stage, mode, rule, item;
     uint64_t seed;
     int maxFrames;  // the recording stops here (an incomplete replay) unless the match ended
+    int stateEvery = 0;  // keep the whole state after every so many frames and at the result; 0: never
 };
 
 struct Recording {
     Replay replay;
     std::vector<uint64_t> hashes;
+    std::map<uint32_t, MatchState> states;  // by the number of frames played
 };
+
+// Names the match in a failure's message.
+std::string DescribeConfig(const Config& c) {
+    return "stage " + std::to_string(c.stage) + " mode " + std::to_string(c.mode) + " rule " +
+           std::to_string(c.rule) + " item " + std::to_string(c.item) + " seed " + std::to_string(c.seed);
+}
 
 // Plays a match the way the match loop records it: keys taken before the frame, the
 // state hash noted after it, the file written at the end.
@@ -61,6 +72,8 @@
         NoteFrameDone(g, r);
         out.hashes.push_back(MatchStateHash(g, r));
         result = DecidedResult(g);
+        if (c.stateEvery > 0 && ((f + 1) % c.stateEvery == 0 || result != 0))
+            out.states.emplace(static_cast<uint32_t>(f + 1), CaptureMatchState(g, r));
     }
     FinishReplay(g, result);
     std::string error;
@@ -82,8 +95,7 @@
     int complete = 0;
     for (const Config& c : configs) {
         const Recording rec = Record(c, folder.Path());
-        const std::string what = "stage " + std::to_string(c.stage) + " mode " + std::to_string(c.mode) +
-                                 " item " + std::to_string(c.item) + " seed " + std::to_string(c.seed);
+        const std::string what = DescribeConfig(c);
         ASSERT_EQ(rec.replay.keys.size(), rec.hashes.size()) << what;
         size_t mismatches = 0;
         const ReplayOutcome out = CheckReplay(
@@ -97,5 +109,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), long(kReplaysKept));
 }
 
+TEST(ReplayRoundTrip, TheStateAfterSomeFramesOfAReplayIsTheOneTheMatchHadThere) {
+    TempFolder folder;
+    std::vector<Config> configs;
+    // No item is held in force: ReplayStateAt has no hook that could hold it too.
+    for (uint8_t stage = 1; stage <= kStageCount; ++stage)
+        for (uint8_t mode = 1; mode <= 2; ++mode) {
+            configs.push_back({stage, mode, rule_kind::kTime, 0, 41u + stage, 100000, 431});  // to time up
+            configs.push_back({stage, mode, rule_kind::kScore, 0, 41u + stage, 300, 70});
+        }
+    int decided = 0;
+    for (const Config& c : configs) {
+        const Recording rec = Record(c, folder.Path());
+        const std::string what = DescribeConfig(c);
+        ASSERT_EQ(rec.replay.keys.size(), rec.hashes.size()) << what;
+        ASSERT_FALSE(rec.states.empty()) << what;
+        for (const auto& [frames, state] : rec.states) {
+            const MatchState replayed = ReplayStateAt(rec.replay, frames);
+            EXPECT_EQ(MatchStateHash(replayed), rec.hashes[frames - 1]) << what << " frame " << frames;
+            EXPECT_EQ(DescribeMatchState(replayed), DescribeMatchState(state)) << what << " frame " << frames;
+        }
+        if (!rec.replay.complete) continue;
+        ++decided;
+        // Asked for more frames than the match lasted, the state is the match's last one.
+        const auto length = static_cast<uint32_t>(rec.replay.keys.size());
+        const MatchState last = ReplayStateAt(rec.replay, length + 100);
+        EXPECT_EQ(MatchStateHash(last), rec.replay.finalHash) << what;
+        EXPECT_EQ(last.Scores, rec.replay.scores) << what;
+        EXPECT_EQ(DescribeMatchState(last), DescribeMatchState(rec.states.at(length))) << what;
+    }
+    EXPECT_GE(decided, 2 * kStageCount);  // the matches under the time rule reached time up
+}
+
 }  // namespace
 }  // namespace vx
